A stroke segment drawn as a capsule with a half-transparent pen comes out blotchy. Some pixels are blended once and others many times within a single segment, so the pen's alpha is lost over much of the stroke, and a segment of no length draws a dot that is almost opaque. Within one segment, each covered pixel should be blended exactly once, whatever the segment's direction or length, so that the pen's alpha is what lands on the canvas. Opaque strokes should look as they do now, apart from rim pixels where the rounding gets slightly smoother.

The problem sits in how `capsule` builds its strip. Each pass of the `do` loop pushes six vertices: `p` and two points on the circle around it, then `q` and the matching two points on its own circle. As a triangle strip, that gives the wedge at `p`, the wedge at `q`, and four triangles joining them. The comment justifies the joining triangles by saying that they stay inside the capsule because it is convex. That is true, but it only settles which pixels are covered, not how often.

For an opaque pen that blends by source alpha, how often does not matter, because a second layer of the same colour changes nothing. For a translucent pen it matters a great deal. `raster::triangle_strip` blends every triangle into the target, so a pixel under several joining triangles receives the pen several times. The body quad then adds one more layer on top.

An example shows the size of the error. I take `p` = (20, 20), `q` = (60, 20), `r` = 10 and a white pen with alpha 0.5 on opaque black, blended as source alpha over one minus source alpha. The pixel centre (40.5, 27.5) lies in the triangle from (20, 30) to `q` to about (58.0, 29.8), which the first pass makes. It also lies in the triangle from (60, 30) to `p` to (20, 30), which leads into the second pass. The second pass covers it twice more in the same way, and the quad once.

That is already five layers before I look at the later passes, so the pixel ends at 0.97 or above where 0.5 is wanted. The number of layers depends on how far the pixel is from the axis, because the joining triangles are slanted slivers. The stroke is therefore uneven across its width as well as too strong.

The segment of no length is even easier to follow. When `p` equals `q`, both wedges of a pass are the same triangle, and three of the four joining triangles are that triangle again with its corners in another order. Every wedge is therefore drawn at least five times, and a pen of alpha 0.5 leaves a dot at about 0.97. The angle also starts at -0.2 and runs to about 6.4, so the slices near the start are covered by a second lap on top of that.

The cure has to be in the geometry. Lowering the pen's alpha to compensate cannot work, since the number of layers differs from pixel to pixel. Stretching the blend factors would have the same flaw, and they belong to the caller's material anyway. The rasteriser, on the other hand, gives exactly the guarantee I need: coverage is by pixel centre with half-open edges, so two primitives that share an edge draw each pixel once. If the triangles tile the capsule without overlapping, each pixel is blended once.

So I cut each cap into rungs across the segment. The first rung is the single point at the tip of the cap, and the last is the full width through the end point. Neighbouring rungs bound a thin trapezoid, which a strip draws as two triangles sharing a diagonal. Each cap becomes a half disc facing away from the other one, and the quad fills the space between them. Nothing reaches over the segment from one cap to the other any more.

One strip can still carry both caps. After the widest rung at `p`, which ends on `p - n`, one pass repeats `p - n` and then gives `q + n`, which is also the first point of the widest rung at `q`. All four triangles around that join have two equal corners, so they have no area and cover nothing. A segment of no length already produces such triangles today, so this asks nothing new of the rasteriser. With 16 rungs per cap and the join pass, the strip still has 33 passes, which is how `capsule` is documented.

I did consider letting the strip run straight from the widest rung at `p` to the widest rung at `q`, which would draw the body without any quad. It is slightly shorter, but the function is described as caps plus one quad along the segment, and both painters call it on that description. Keeping the quad leaves that description true and costs only the one joining pass. The strip itself shrinks from 198 vertices to 66.

The caps and the quad have to meet on identical points, otherwise rounding could open a hairline or overlap pixels along the join. The cosine of a quarter turn in `float` is not exactly zero, so `cap_rung` returns 0 and 1 outright for the widest rung. The points there are then `p + n`, `p - n`, `q + n` and `q - n`, the same expressions that the quad uses. The other rungs come from `std::cos` and `std::sin` at equal angle steps.

The direction now has to be known before the strip is built, so the calculation of `d` and `n` moves up. The present fallback for a segment of 1e-5 or shorter is a zero vector, which would flatten both caps to nothing. I use the fixed direction (1, 0) instead. The caps then become the left and right halves of one disc, the quad collapses, and the dot in the example is blended once and ends at about 0.5.

For the longer example, `d` is (1, 0) and `n` is (0, 10). The quad runs from x = 20 to x = 60, the cap at `p` lies wholly at x = 20 or less, and the cap at `q` at x = 60 or more. The pixel centre (40.5, 27.5) is inside the quad only, so it gets one layer and ends at about 0.5. Pixels in either cap lie in one trapezoid each and end at the same value.

The rim does change slightly. The present circle has a corner every 0.2 radians, while the rungs put one about every 0.105 radians, so the polygon follows the true circle more closely. The largest gap to the circle falls from about 0.005 `r` to about 0.0014 `r`, which at `r` = 10 is a few hundredths of a pixel. A rim pixel can flip where its centre sits in that gap, and the straight sides stay where they are. Consecutive segments are separate calls, so their caps can still overlap at a shared point. `capsule` keeps no record of earlier segments, and I leave that alone.

A test should draw with a white pen of alpha 0.5 on an opaque black canvas and check that every pixel is either untouched or holds the one-layer value. It should do so for a horizontal segment, a slanted one and one with equal end points, since each takes a different path through the direction or the edge rule. A second check with an opaque pen should confirm that pixels well inside both caps and the body are all painted, which would catch a hole along a join.

@@ -1,52 +1,89 @@
 /*
  * Holds the geometry, stamping and blend settings for painting on a canvas texture. Points go from
- * local units through canvas UV to pixels, where a segment is drawn either as a solid capsule or
- * as a row of pen stamps, and a single click as one stamp. The draw area, colour index and cycle
- * time belong to the caller and are changed in place, so the same objects must be passed from call
- * to call.
+ * local units through canvas UV to pixels, where a segment is drawn either as a solid capsule,
+ * which blends each pixel it covers once, or as a row of pen stamps, and a single click as one
+ * stamp. The draw area, colour index and cycle time belong to the caller and are changed in place,
+ * so the same objects must be passed from call to call.
  */
 #include "game/contest/dressup/PaintStroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace eng;
 
 namespace paint {
+
+namespace {
+
+// A capsule's cap is cut into rungs that lie across the segment, from the single point at the tip
+// to the full width at the segment's end point. The rungs of both caps and the one pass that joins
+// them make up the 33 passes of the strip.
+constexpr int kCapRungs = 16;
+constexpr int kStripPasses = 2 * kCapRungs + 1;
+
+// One rung of a cap of radius 1: how far it lies beyond the end point, and how far it reaches to
+// either side of the segment's line.
+struct CapRung {
+    float out, side;
+};
+
+// Rung 0 is the tip, rung kCapRungs - 1 the widest one.
+CapRung cap_rung(int k) {
+    // Given outright, because the cosine of a rounded quarter turn is not quite 0 and the cap has
+    // to meet the body on exactly the same two points.
+    if (k == kCapRungs - 1) return {0, 1};
+    const float a = 0.5f * std::numbers::pi_v<float> * float(k) / float(kCapRungs - 1);
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 bool intersect(const PixelArea& a, const PixelArea& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 void capsule(Texture& target, Vec2 p, Vec2 q, float r, const Material& pen) {
-    // Round caps: one strip of 33 passes around both end points.
+    // The pen may be translucent, so the triangles must tile the capsule: a pixel under two of them
+    // would be blended twice and come out stronger than its neighbours.
+    // Round caps: one strip of 33 passes, each adding one point on either side of the segment.
     static thread_local std::vector<Vertex> strip;
     // The strip keeps its storage between calls, so it has to be emptied first.
     strip.clear();
     const Vec2 uv{0.5f, 0.5f};
-    auto at = [&](Vec2 o, float a) { return Vertex{{o.x + r * std::sin(a), o.y + r * std::cos(a)}, uv}; };
-    float a = -0.2f;
-    // Each pass adds a wedge at p and the same wedge at q. The triangles joining them stay inside
-    // the capsule because it is convex, so one strip can draw both caps. The angle runs from -0.2
-    // to about 6.4, slightly past a full turn, which leaves no gap.
-    do {
-        strip.push_back({p, uv});
-        strip.push_back(at(p, a));
-        a += 0.2f;
-        strip.push_back(at(p, a));
-        strip.push_back({q, uv});
-        strip.push_back(at(q, a - 0.2f));
-        strip.push_back(at(q, a));
-    } while (a < 6.28318f);
-    raster::triangle_strip(target, strip, pen);
-
-    // Body: one quad along the segment.
     Vec2 d = q - p;
     const float len = d.length();
-    // A segment of no length gets a zero direction instead of a division by zero; the quad
-    // collapses and the caps alone draw a dot.
-    d = len > 1e-5f ? d * (1.f / len) : Vec2{};
+    // A segment of no length has no direction of its own and gets a fixed one instead of a division
+    // by zero; its caps are then the two halves of one disc.
+    d = len > 1e-5f ? d * (1.f / len) : Vec2{1, 0};
     const Vec2 n{-d.y * r, d.x * r};
+    // `outward` is -1 for the cap at p and 1 for the cap at q, so both face away from the segment.
+    auto add_rung = [&](Vec2 o, float outward, int k) {
+        const CapRung c = cap_rung(k);
+        const Vec2 mid = o + d * (outward * r * c.out);
+        strip.push_back({mid + n * c.side, uv});
+        strip.push_back({mid - n * c.side, uv});
+    };
+    for (int pass = 0; pass < kStripPasses; ++pass) {
+        if (pass < kCapRungs) {
+            // From the tip at p to the full width.
+            add_rung(p, -1.f, pass);
+        } else if (pass == kCapRungs) {
+            // Repeats the last point of the cap at p and the first of the cap at q. Every triangle
+            // between the caps then has two equal corners and covers nothing.
+            strip.push_back({p - n, uv});
+            strip.push_back({q + n, uv});
+        } else {
+            // From the full width to the tip at q.
+            add_rung(q, 1.f, kStripPasses - 1 - pass);
+        }
+    }
+    raster::triangle_strip(target, strip, pen);
+
+    // Body: one quad along the segment.
+    // Its two ends are the widest rungs of the caps, point for point, so no pixel along a join is
+    // missed or drawn twice. Without any length the quad collapses and the caps alone draw a dot.
     const Vertex body[4] = {{p + n, uv}, {p - n, uv}, {q - n, uv}, {q + n, uv}};
     raster::quads(target, body, pen);
 }
